Reading a nested binary property list costs native stack for every level, because each array or dictionary is read from inside the call that reads its parent. A list that refers back to itself is refused only after the reader has gone down to the depth limit. Nesting should be followed without native recursion while reading, and a circle refused as soon as it closes. The depth and value limits must keep accepting and refusing the same lists. Also, a dictionary with a short key text stored at byte 14 usually makes the whole list unreadable, although it is valid; it should read normally.

The present walk is recursive across four functions. `object` checks the cache and the limits, then calls `build`. For marker kinds 0xA and 0xD `build` calls `array` or `dictionary`, and these call `object` again for each reference with `depth + 1`. One level of nesting therefore costs three native frames, and the frames of `array` and `dictionary` hold a `QVariantList` or `QVariantMap` plus one or two `QVariant` locals. The depth that a caller may allow is tied to the stack of the thread that happens to be reading.

The bookkeeping suffers from the same shape. To learn how deep one subtree goes, `object` swaps `mDeepest` for its own depth with `std::exchange`, lets `build` raise it, stores the difference in `mDone`, and merges the outer value back. That is correct, but a single member stands for a different subtree at each moment, and one has to follow the recursion to see which.

Circles are a side effect today. An object enters `mDone` only after `build` succeeds, so an object that is still being built is never found there. Take a root array `A1 00`, whose only reference points at itself, and a `maxDepth` of 3. The present lines open that same array at depths 0, 1, 2 and 3, and only the fifth call to `object`, at depth 4, returns false. The answer is right, but it comes from exhausting a limit and not from recognising the circle.

While working through `dictionary` I also find a real defect. It checks the type of a key with `header(keyIndex, &marker, &unused, &unused)`, so `count` and `contents` point at the same variable. In `header`, `*count` is set to the low nibble, then `*contents = offset + 1` overwrites it, and the test `*count != 0x0F` then looks at the offset plus one instead of the nibble. For most offsets this does no harm, because the function returns true early and `object` reads the key properly afterwards.

At offset 14 it does matter. Suppose the root at byte 8 is `A2 01 04`, the dictionary at byte 11 is `D1 02 03`, and its key `foo` at byte 14 is `53 66 6F 6F`. The shared variable becomes 15, which equals 0x0F, so `header` believes that a length object follows. It reads byte 15, which is 0x66, finds that its high half is not 0x10, and returns false. The whole list is then unreadable. With the nibble kept in its own local, `low` is 3, `header` returns true, and the key reads as `foo`.

I fix that in `header` and not only at the call. Giving the key check two separate variables would be enough for this caller, but the function would still give a wrong answer to the next caller that passes one variable for two results it does not need. A local for the nibble removes the dependence on the order of the two writes, and it costs one line.

For the walk itself, I replace native recursion with an explicit stack of open containers, `mOpen`. Each entry records the object's index, where its references start, how many there are, how many have been followed, and the list or map collected so far. The depth of the next object is simply the number of open containers: the root is read at depth 0 with an empty stack, and its children are read at depth 1. This matches the numbers that the `depth` parameter carries today.

The loop in `walk` repeats one step. If a value has just been completed, the innermost container takes it. If that container has followed all its references, it is closed and becomes a completed value itself; otherwise its next reference is visited. An empty array or dictionary needs no special case, because it is opened with zero steps and closed on the next turn. One thing to watch is that `visit` can grow the vector, so the reference to the innermost container must not be used after that call, and the loop fetches it again on every turn.

Dictionaries need more care because the keys are stored first and the values after them. Today the loop reads a key and then its value for each pair, and I keep that order by numbering the steps: even steps are keys, and odd steps are values found `count` references further on. The check that a key is a text stays before the key is read, and a repeated key still clears `mExact` and takes the later value. The product of two and `count` cannot overflow, since `fits` has already required `count` pairs of references to lie inside the bytes.

The limits must count exactly as they do now. Consider a root array `A2 01 01`, where object 1 is `A1 02` and object 2 is the integer 7, so the list reads as two arrays that each hold a 7. Under the present lines the first visit brings `mValues` to 3, object 1 is stored with `values` 2 and `below` 1, and the second reference adds 2 more, which makes 5 values and a deepest level of 2. Under the new lines the same figures come out: on closing object 1, `mValues` is 3 and its `before` is 1, its deepest level is 2 and its depth is 1. So a `maxValues` of 5 and a `maxDepth` of 2 still accept the list, while 4 or 1 still refuses it.

Each container now keeps its own `deepest`, and closing it passes that number to the container around it, so `mDeepest` and the exchange go away. For circles I keep the indices of the open containers in a set. Reaching an index that is still open means the object contains itself, and the read fails there: the `A1 00` list is refused at its first reference back to the root. Searching `mOpen` would avoid the extra member, but it would cost a scan of every open level for each new object. A circle can never be read successfully today either, so no accepted list becomes refused.

I considered a separate measuring pass that finds circles and counts before any value is built. It would have to decode the same references and key rules twice, and the cache already holds the expansion of each finished object, so a single loop is simpler. The scalar branches of `build` stay as they are in a function without a depth, now called `scalar`, because they never needed to know where in the tree they stand.

The caller in `PropertyList.cpp` passes its own `kMaxDepth` and `kMaxValues`, and the signature it uses does not change. The nested Qt containers still release their children recursively when the finished value is destroyed, so I would not take this change alone as a reason to raise `kMaxDepth` far. What it gives is a reading walk whose native stack use is the same for a flat list and a deep one.

Tests should pin down both sides of each limit on the shared-array list above, a direct circle and one that goes through a dictionary value, and an array that refers twice to the same finished array, which is sharing and must stay readable. Empty containers, both as the root and nested, check the zero-step case. A dictionary with several pairs and a repeated key checks the step order and `exact`. The key at byte 14 deserves its own case with the exact bytes, once with an ASCII key and once with a UTF-16 key, together with a key of 15 or more characters, whose length object must still be read.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTimeZone>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,8 +67,9 @@
     return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-// A reader only refers to the bytes, so they must outlive it; its counters, cache and `mExact`
-// build up over one read, and each call of ReadBinaryPropertyList makes a new reader.
+// A reader only refers to the bytes, so they must outlive it; its counters, cache, open containers
+// and `mExact` build up over one read, and each call of ReadBinaryPropertyList makes a new reader.
+// Nesting is followed with a stack of its own, not with calls that nest as the list does.
 class Reader {
 public:
     Reader(const QByteArray &bytes, int maxDepth, qint64 maxValues)
@@ -76,7 +79,7 @@
     // it sets; `exact` is left untouched when the read fails.
     QVariant read(bool *exact) {
         QVariant root;
-        if (!readTrailer() || !object(mRoot, 0, &root))
+        if (!readTrailer() || !walk(&root))
             return {};
         if (exact)
             *exact = mExact;
@@ -124,13 +127,16 @@
             !ReadBigEndian(mBytes, mTable + index * mOffsetSize, mOffsetSize, &offset) ||
             !ReadBigEndian(mBytes, offset, 1, marker))
             return false;
-        *count = *marker & 0x0F;
+        // The nibble has a variable of its own, because a caller that needs neither number may
+        // pass one variable for both, and `*contents` then overwrites `*count`.
+        const quint64 low = *marker & 0x0F;
+        *count = low;
         *contents = offset + 1;
         const quint64 kind = *marker >> 4;
         // A low nibble of 0x0F announces a following length only for kinds 0x4 and above, not for
         // UIDs, whose nibble is a size; booleans, integers, reals and dates keep their nibble as
         // it is.
-        if (*count != 0x0F || kind < 0x4 || kind == 0x8)
+        if (low != 0x0F || kind < 0x4 || kind == 0x8)
             return true;
         quint64 intMarker = 0;
         // The length is an integer object 0x1n of 2^n bytes, with n at most 3; for 0x4F 0x11 0x01
@@ -143,39 +149,99 @@
         return ReadBigEndian(mBytes, offset + 2, intSize, count);
     }
 
+    // An array or dictionary whose children are still being read.
+    struct Container {
+        quint64 index = 0;
+        bool isDictionary = false;
+        // Where the references begin, and how many items or pairs they make.
+        quint64 at = 0, count = 0;
+        // The references to follow, two for each pair of a dictionary, and how many of them have
+        // been followed.
+        quint64 steps = 0, next = 0;
+        // `mValues` as it was before this container counted, so that `mValues - before` is its
+        // whole expansion once it is finished; an array of two new integers gives 3.
+        qint64 before = 0;
+        // The deepest level reached in this container's subtree, counted from the root.
+        int deepest = 0;
+        // The key whose value is read next, in a dictionary.
+        QString key;
+        // What has been read so far: `list` for an array, `map` for a dictionary.
+        QVariantList list;
+        QVariantMap map;
+    };
+
+    // Reads the root and all that it refers to. Each turn of the loop hands a finished value to
+    // the innermost open container, then closes that container or follows its next reference.
+    bool walk(QVariant *out) {
+        // Whether `*out` holds a finished value that no container has taken yet.
+        bool complete = false;
+        if (!visit(mRoot, out, &complete))
+            return false;
+        while (!mOpen.empty()) {
+            // `visit` may grow `mOpen`, so this reference is good only until then.
+            Container &inner = mOpen.back();
+            if (complete)
+                take(&inner, std::move(*out));
+            // An empty container is closed here too, on the turn after it was opened.
+            if (inner.next == inner.steps) {
+                close(out);
+                complete = true;
+                continue;
+            }
+            quint64 index = 0;
+            if (!follow(&inner, &index) || !visit(index, out, &complete))
+                return false;
+        }
+        return true;
+    }
+
+    // Starts the object at `index`, a child of the innermost open container. A scalar or an object
+    // read before is complete at once; an array or dictionary is opened for `walk` to fill.
+    //
     // An object that several references share is read once and its value
     // shared (Qt's values are implicitly shared); what it expands to, and how
     // deep it goes, count again at every reference.
-    bool object(quint64 index, int depth, QVariant *out) {
+    bool visit(quint64 index, QVariant *out, bool *complete) {
+        // The root has no container around it and is at depth 0.
+        const int depth = int(mOpen.size());
+        *complete = true;
         // For a cached object, its stored expansion and depth are added again, so a shared object
         // counts at every reference without being walked again.
         if (const auto done = mDone.constFind(index); done != mDone.constEnd()) {
             mValues += done->values;
-            mDeepest = std::max(mDeepest, depth + done->below);
+            reach(depth + done->below);
             *out = done->value;
-            return mDeepest <= mMaxDepth && mValues <= mMaxValues;
-        }
-        // A new object counts as one value before its children do; a circle is never found in the
-        // cache while it is still being built, so it recurses until the depth passes `mMaxDepth`.
+            return depth + done->below <= mMaxDepth && mValues <= mMaxValues;
+        }
+        // An object met again while it is still open contains itself.
+        if (mOpenIndices.contains(index))
+            return false;
+        // A new object counts as one value before its children do.
         if (depth > mMaxDepth || ++mValues > mMaxValues)
             return false;
-        // `before` lets `mValues - before` be this object's whole expansion; an array of two new
-        // integers stores 3.
-        const qint64 before = mValues - 1;
-        // `mDeepest` restarts at this object's depth, so after `build` it holds the deepest level
-        // of this subtree alone; the outer value is merged back afterwards.
-        const int outer = std::exchange(mDeepest, depth);
-        if (!build(index, depth, out))
-            return false;
-        mDone.insert(index, {*out, mValues - before, mDeepest - depth});
-        mDeepest = std::max(outer, mDeepest);
-        return true;
-    }
-
-    bool build(quint64 index, int depth, QVariant *out) {
         quint64 marker = 0, count = 0, at = 0;
         if (!header(index, &marker, &count, &at))
             return false;
+        const quint64 kind = marker >> 4;
+        if (kind == 0xA || kind == 0xD) {
+            *complete = false;
+            return open(index, kind == 0xD, at, count);
+        }
+        if (!scalar(marker, count, at, out))
+            return false;
+        reach(depth);
+        mDone.insert(index, {*out, 1, 0});
+        return true;
+    }
+
+    // Records that the innermost open container's subtree goes down to `depth`.
+    void reach(int depth) {
+        if (!mOpen.empty())
+            mOpen.back().deepest = std::max(mOpen.back().deepest, depth);
+    }
+
+    // Any value but an array or a dictionary.
+    bool scalar(quint64 marker, quint64 count, quint64 at, QVariant *out) {
         switch (marker >> 4) {
         case 0x0:
             // 0x08 is false and 0x09 is true.
@@ -226,10 +292,6 @@
             *out = QVariant::fromValue(PropertyListUid{high != 0 ? 0 : uid});
             return true;
         }
-        case 0xA:
-            return array(at, count, depth, out);
-        case 0xD:
-            return dictionary(at, count, depth, out);
         default:
             return false; // sets, and markers no writer uses
         }
@@ -322,46 +384,74 @@
         return ReadBigEndian(mBytes, at, mRefSize, index);
     }
 
-    bool array(quint64 at, quint64 count, int depth, QVariant *out) {
+    // Makes the array or dictionary at `index` the innermost open container; `visit` has just
+    // counted it in `mValues`.
+    bool open(quint64 index, bool isDictionary, quint64 at, quint64 count) {
         // The whole reference list must lie inside the bytes before any child is read, so a huge
         // count in a short list fails at once.
-        if (!fits(at, count, mRefSize))
-            return false;
-        QVariantList list;
-        for (quint64 i = 0; i < count; ++i) {
-            quint64 index = 0;
-            QVariant item;
-            if (!reference(at + i * mRefSize, &index) || !object(index, depth + 1, &item))
-                return false;
-            list.append(std::move(item));
-        }
-        *out = QVariant(std::move(list));
+        if (!fits(at, count, isDictionary ? 2 * mRefSize : mRefSize))
+            return false;
+        Container container;
+        container.index = index;
+        container.isDictionary = isDictionary;
+        container.at = at;
+        container.count = count;
+        container.steps = isDictionary ? 2 * count : count;
+        container.before = mValues - 1;
+        container.deepest = int(mOpen.size());
+        mOpen.push_back(std::move(container));
+        mOpenIndices.insert(index);
         return true;
     }
 
-    bool dictionary(quint64 at, quint64 count, int depth, QVariant *out) {
+    // The index of the next child of `container`, which must have one left.
+    bool follow(Container *container, quint64 *index) const {
+        const quint64 step = container->next++;
+        if (!container->isDictionary)
+            return reference(container->at + step * mRefSize, index);
         // A dictionary stores all key references first, then all value references: key i is at `at
-        // + i * mRefSize` and its value at `at + (count + i) * mRefSize`.
-        if (!fits(at, count, 2 * mRefSize))
-            return false;
-        QVariantMap map;
-        for (quint64 i = 0; i < count; ++i) {
-            quint64 keyIndex = 0, valueIndex = 0, marker = 0, unused = 0;
-            QVariant key, value;
-            // Keys are texts, in a list as in XML.
-            if (!reference(at + i * mRefSize, &keyIndex) ||
-                !reference(at + (count + i) * mRefSize, &valueIndex) ||
-                !header(keyIndex, &marker, &unused, &unused) ||
-                ((marker >> 4) != 0x5 && (marker >> 4) != 0x6) ||
-                !object(keyIndex, depth + 1, &key) || !object(valueIndex, depth + 1, &value))
-                return false;
-            // For a repeated key the later value replaces the earlier one.
-            if (map.contains(key.toString()))
-                mExact = false;
-            map.insert(key.toString(), std::move(value));
-        }
-        *out = QVariant(std::move(map));
-        return true;
+        // + i * mRefSize` and its value at `at + (count + i) * mRefSize`. Even steps are keys, and
+        // the odd step after each is its value.
+        const quint64 pair = step / 2;
+        if (step % 2 == 1)
+            return reference(container->at + (container->count + pair) * mRefSize, index);
+        // Keys are texts, in a list as in XML.
+        quint64 marker = 0, unused = 0;
+        return reference(container->at + pair * mRefSize, index) &&
+               header(*index, &marker, &unused, &unused) &&
+               ((marker >> 4) == 0x5 || (marker >> 4) == 0x6);
+    }
+
+    // Puts the finished child that was followed last into `container`.
+    void take(Container *container, QVariant &&value) {
+        if (!container->isDictionary) {
+            container->list.append(std::move(value));
+            return;
+        }
+        // `next` is already past the child, so it is odd after a key and even after a value.
+        if (container->next % 2 == 1) {
+            container->key = value.toString();
+            return;
+        }
+        // For a repeated key the later value replaces the earlier one.
+        if (container->map.contains(container->key))
+            mExact = false;
+        container->map.insert(container->key, std::move(value));
+    }
+
+    // Turns the innermost open container, all of whose children are read, into a finished value.
+    void close(QVariant *out) {
+        Container finished = std::move(mOpen.back());
+        mOpen.pop_back();
+        mOpenIndices.remove(finished.index);
+        *out = finished.isDictionary ? QVariant(std::move(finished.map))
+                                     : QVariant(std::move(finished.list));
+        // Without the container itself, the size of `mOpen` is the container's depth.
+        const int depth = int(mOpen.size());
+        mDone.insert(finished.index,
+                     {*out, mValues - finished.before, finished.deepest - depth});
+        // The container around it goes at least as deep.
+        reach(finished.deepest);
     }
 
     const QByteArray &mBytes;
@@ -372,8 +462,10 @@
     quint64 mOffsetSize = 0, mRefSize = 0, mCount = 0, mRoot = 0, mTable = 0;
     // The running number of values over the whole read, shared objects counted at every reference.
     qint64 mValues = 0;
-    // The deepest level reached inside the subtree now being built.
-    int mDeepest = 0;
+    // The containers being read, from the root inwards, and their indices, by which a circle is
+    // recognised.
+    std::vector<Container> mOpen;
+    QSet<quint64> mOpenIndices;
     // `values` is an object's expansion including itself, and `below` is how many levels lie
     // beneath it.
     struct Done {
